In the test palette, the Colour popup's selection is set from code once, while the palette is being built. After that, no control lets the module move it, so a test cannot see how the dialog manager handles a selection made from inside a notification.

Please add two push buttons, "Next" (item 25) and "Previous" (item 26). They should step the popup's selection one entry forward or back and wrap round at both ends. Each should notify the popup and then report "<id>: after <the popup's report>", as "Reset" does for Columns. Existing items and their reports must stay as they are.

The palette covers one pattern of a control driven from code: the "Reset" button. ResetProc sets Columns to its minimum, sends Columns a notification, reads back the report that this produced, and then reports "24: after" followed by that text. The popup has no equivalent. Its selection is set from code in PaletteInit, by a Select on the entry at index 1, and that happens before any notification has been delivered.

This leaves a real gap in the probe. The ADM headers say that selecting an entry makes it the list's active entry, and that SendNotify runs the item's procedure before it returns. For the popup, nothing checks the two together from inside another item's procedure. A host that updated the active entry late would probably still pass, because a user's pick goes through the host's own handling first.

Two buttons are the smallest addition that covers this. One button that only moves forward would reach each entry, but it would wrap at the end of the list only. Moving backwards from the first entry is a separate case, and it is the one where careless index arithmetic goes negative. Both buttons share one procedure, StepProc, which reads the item's ID and takes a step of 1 for kNext and -1 otherwise.

The second half of ResetProc is what the new buttons need as well: notify another item, read item 312, and report what was found there. Copying it would leave the same sequence in two procedures, so I move it into ReportAfterNotify, which takes the pressed item and the target. The literal 24 in the format string becomes the pressed item's own ID. For "Reset" that ID is kReset, which is 24, so its text comes out exactly as today. The order of calls also holds: SetIntValue first, then SendNotify, then the read, then the report.

To find the current position, StepProc walks the list and compares each entry with the active one. The entry's ID might serve as a position directly, but that would tie the stepping to how the IDs were assigned. Walking also exercises NumberOfEntries and IndexEntry on a finished list, which suits a probe. It relies on the host returning the same handle for the same entry from IndexEntry and GetActiveEntry. That is probably safe, since the headers describe entries as belonging to their list.

The new position is (k + step + count) % count. The popup has three entries and starts at index 1. Pressing "Next" gives (1 + 1 + 3) % 3, which is 2, and pressing it again gives (2 + 1 + 3) % 3, which is 0. From the starting state, "Previous" gives (1 - 1 + 3) % 3, which is 0, and then (0 - 1 + 3) % 3, which is 2. Adding count before taking the remainder keeps the backward step from going negative. Today there is no item 25 or 26, so neither sequence can be started at all.

If no entry were active, target would keep its initial value of 0 and either button would select the first entry. PaletteInit selects an entry before the buttons exist, so I treat this as a harmless fallback and not as behaviour to document. The remainder is computed only inside the loop, so a count of zero never becomes a divisor.

Each press leaves two traces, as "Reset" does. The popup's own procedure reports first, with text that starts with "22: ". ReportAfterNotify then reads that text from the label and reports it again behind "25: after " or "26: after ". The buffers keep their sizes of 64 and 96 characters. The nested text holds at most 63 characters, so the longer prefix that "%d" could produce in principle still fits.

The buttons go to the right of the popup, on its row, at 54 to 74 vertically. "Previous" spans 170 to 245 and "Next" spans 250 to 325. That row has to be clear of other controls, and "Mirror" starts lower, at 80. No existing rectangle moves. The two new IDs follow kReset in the enum and are distinct from the others there. The comment at the top lists every control and its report, so it has to describe the new pair too.

A test should press "Next" twice from a fresh palette and expect the popup's entry at index 2, then the one at index 0. On another fresh palette, "Previous" pressed twice should give index 0 and then index 2. For each press it should check that the popup's alert comes before the button's, and that the label ends up holding the button's text. It should also press "Reset" and expect the same "24: after" text as now, because that path runs through the shared helper.

@@ -1,13 +1,16 @@
 // A test-only module for the dialog manager, built from the framework. Selecting its tool makes
 // its palette once, from dialog template 16201: a label and an integer spin edit on one row, a
-// label and a decimal spin edit (2 places) on the next, a popup of three entries, a checkbox, a
-// push button and a report label. Every procedure first asks for the default handling, then
-// writes what it read into the report label (item 312) and traces it as an about alert titled
-// "palette":
+// label and a decimal spin edit (2 places) on the next, a popup of three entries with two push
+// buttons beside it, a checkbox, a push button and a report label. Every procedure first asks for
+// the default handling, then writes what it read into the report label (item 312) and traces it
+// as an about alert titled "palette":
 //   spin edits and the popup  "<id>: <value>" (the popup: its selected entry's ID and text)
 //   checkbox "Mirror"         "23: on" or "23: off", and hides the Scale row while it is on
 //   push button "Reset"       sets Columns to its minimum, sends Columns a notification (whose
 //                             report comes at once) and reports "24: after <that report>"
+//   push buttons "Next" (25)  select the popup's entry after or before the selected one, wrapping
+//   and "Previous" (26)       round at the ends, send the popup a notification and report
+//                             "<id>: after <that report>"
 // Touches the host only through the ADM suites.
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,8 @@
   kColour = 22,
   kMirror = 23,
   kReset = 24,
+  kNext = 25,
+  kPrevious = 26,
   kColumnsLabel = 310,
   kScaleLabel = 311,
   kReport = 312,
@@ -81,17 +86,41 @@
   Report(item, on ? "23: on" : "23: off");
 }
 
+// Sends `target` a notification, whose report comes at once, and reports it again for `item` as
+// "<id of item>: after <that report>".
+void ReportAfterNotify(ADMItemRef item, ADMItemRef target) {
+  sADMItem->SendNotify(target, kADMUserChangedNotifier);
+  const ADMDialogRef dialog = sADMItem->GetDialog(item);
+  char nested[64] = "";
+  sADMItem->GetText(sADMDialog->GetItem(dialog, kReport), nested, sizeof nested);
+  char text[96] = "";
+  std::snprintf(text, sizeof text, "%d: after %s", sADMItem->GetID(item), nested);
+  Report(item, text);
+}
+
 void ResetProc(ADMItemRef item, ADMNotifierRef notifier) {
   sADMItem->DefaultNotify(item, notifier);
   const ADMDialogRef dialog = sADMItem->GetDialog(item);
   const ADMItemRef columns = sADMDialog->GetItem(dialog, kColumns);
   sADMItem->SetIntValue(columns, kColumnsMin);
-  sADMItem->SendNotify(columns, kADMUserChangedNotifier);
-  char nested[64] = "";
-  sADMItem->GetText(sADMDialog->GetItem(dialog, kReport), nested, sizeof nested);
-  char text[96] = "";
-  std::snprintf(text, sizeof text, "24: after %s", nested);
-  Report(item, text);
+  ReportAfterNotify(item, columns);
+}
+
+// Serves both "Next" and "Previous".
+void StepProc(ADMItemRef item, ADMNotifierRef notifier) {
+  sADMItem->DefaultNotify(item, notifier);
+  const int32_t step = sADMItem->GetID(item) == kNext ? 1 : -1;
+  const ADMItemRef colour = sADMDialog->GetItem(sADMItem->GetDialog(item), kColour);
+  const ADMListRef list = sADMItem->GetList(colour);
+  const ADMEntryRef active = sADMList->GetActiveEntry(list);
+  const int32_t count = sADMList->NumberOfEntries(list);
+  int32_t target = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    // Adding count keeps the step back from the first entry out of the negative.
+    if (sADMList->IndexEntry(list, k) == active) target = (k + step + count) % count;
+  }
+  sADMEntry->Select(sADMList->IndexEntry(list, target), true);
+  ReportAfterNotify(item, colour);
 }
 
 ADMItemRef Make(ADMDialogRef dialog, int32_t id, const char* type, ADMRect rect,
@@ -138,6 +167,9 @@
 
   MakeText(dialog, kMirror, kADMTextCheckBoxType, {10, 80, 110, 94}, "Mirror", MirrorProc);
   MakeText(dialog, kReset, kADMTextPushButtonType, {10, 100, 90, 120}, "Reset", ResetProc);
+  // On the popup's row, to its right.
+  MakeText(dialog, kPrevious, kADMTextPushButtonType, {170, 54, 245, 74}, "Previous", StepProc);
+  MakeText(dialog, kNext, kADMTextPushButtonType, {250, 54, 325, 74}, "Next", StepProc);
   MakeText(dialog, kReport, kADMTextStaticType, {10, 130, 320, 150}, "", nullptr);
   return kNoErr;
 }
